The command tests pass only tiny arguments, and none of them covers `check_argument_size`, which says in advance whether the system would take an argument list. A mistake there, or a runner that mishandles large arguments, would go unnoticed. Please cover arguments and lists that are large but acceptable, a single argument that is too long, and a list that is too long as a whole. The tests should pin down that the check and an actual run agree, and that a refusal names the program, the size and the limit. Existing checks must stay as they are.

The opening comment describes these tests as covering the command runner: both outputs, the exit and the start state. `command.hpp` declares a second function next to `run`, `check_argument_size`, which promises to say whether the system would take a program with its arguments and this process's environment. That promise has two halves, the whole list and each argument, and each half has its own failure text. The tests here exercise neither.

The case closest to the subject is `PassesArgumentsExactly`. It passes an empty string, `a b`, `$(x)` and a pair of quotes, and it expects the hexadecimal form of each on its own line. That is a good test of quoting, but its longest argument has four bytes. It says nothing about an argument of realistic bulk, such as a whole document handed over on the command line.

The main difficulty is choosing sizes. On Linux a single argument is limited to 32 pages, which is 131072 bytes with 4096-byte pages, while the limit on the whole list depends on the stack limit. A test that probes the exact boundary would therefore depend on the machine, and also on whether the terminating zero byte is counted. I prefer sizes well away from the limits: 100,000 bytes for an argument that fits and 1 MiB for one that does not. With the usual 8 MiB stack limit the list may take 2 MiB, so the 1 MiB argument breaks only the limit on one argument, and the wording of the refusal can be pinned down.

For the lists I want the two limits separated in the other direction too. Five hundred arguments of 1000 bytes add up to 500,000 bytes, more than one argument may hold with 4096-byte pages, yet every argument is small. If the check wrongly applied the limit on one argument to the total, it would refuse this list. Twenty thousand arguments of 1000 bytes make 20,000,000 bytes, far above what the kernel accepts for a list, and here no single argument is at fault. The refusal must therefore start with `the argument list of` and not with `an argument of`.

The refusal text contains two numbers that I should not hard-code, because the limit varies and the reported size may include terminators or the environment. Comparing the whole message would tie the test to one machine, and merely checking that the call fails would accept a nonsensical message. The middle way is to require the fixed wording around the numbers, parse both, and compare them. The reported size must be at least the number of bytes I pass, and the limit must be smaller than that size. Three tests need this, so it belongs in one helper, `expect_refused`, which takes the program, the arguments, the subject of the sentence and the smallest acceptable size.

A check made in advance is only useful if it matches reality, so each of the two oversized lists also goes to `command::run`. The header says that `run` fails with the system's text when the program cannot be started, and for this error that text is `Argument list too long`. The file already compares the text for a missing program literally in the same way. On the accepted side, the 100,000-byte argument and the list of five hundred are both checked and run, so an overly strict check and a runner that loses data would each show up.

The outputs of the accepted runs follow from the format that `PassesArgumentsExactly` already relies on, two hexadecimal digits per byte and a newline per argument. An argument of 100,000 bytes gives 200,001 bytes of output. Five hundred arguments of 1000 bytes give 500 times 2001, which is 1,000,500 bytes. I compare sizes here and not the strings themselves, because a mismatch would otherwise print hundreds of kilobytes into the test log. The existing case with short arguments still compares the exact bytes.

The message should also name the program as the caller wrote it. `ProgramIsLookedUpThroughPathUnlessItHoldsASlash` already runs plain `sh`, so it is the natural place to check that a refusal speaks of `sh`. If the check put a resolved path into its text, this expectation would fail. I only ask the check there, since the run of an oversized argument is covered separately with the helper program.

The remaining changes are small. `std::size_t` calls for `<cstddef>`, and the opening comment has to mention the argument check, since it would otherwise describe only part of what the tests cover. The string functions in use, `starts_with` and `ends_with`, need nothing beyond `<string>`, and `ends_with` is a member of an earlier standard than `std::expected`, on which the results are built.

One dependency on the environment remains. A machine with 64 KiB pages allows a single argument of 2 MiB, so there the 1 MiB argument would be accepted and its test would fail. An unusually small stack limit could similarly move the refusal to the whole list. I accept this, because asserting which of the two limits is hit is worth more than covering such setups, and keeping both sizes in named constants with a comment makes them easy to adjust.

@@ -1,5 +1,6 @@
 // The command runner: both outputs and the exit of a program that is run to
-// its end, with the same start state as every child.
+// its end, with the same start state as every child; and the check of its
+// arguments against the system's limits.
 
 #include "platform/command.hpp"
 
@@ -8,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,30 @@
   auto ran = command::run(PROCESS_HELPER, args);
   EXPECT_TRUE(ran) << ran.error();
   return ran ? *ran : command::Output{};
+}
+
+// One argument that fits and one that does not. The limits vary with the page
+// size and the stack limit, so both sizes keep well away from them.
+constexpr std::size_t long_argument = 100'000;
+constexpr std::size_t too_long_argument = 1 << 20;
+
+// The check refuses `args`, and its text names what is too long, the program,
+// a size of `at_least` bytes and a limit below that size.
+void expect_refused(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& subject, std::size_t at_least) {
+  const auto checked = command::check_argument_size(program, args);
+  ASSERT_FALSE(checked);
+  const std::string& text = checked.error();
+  const std::string start = subject + " of " + program + " is ";
+  const std::string middle = " bytes, more than the system takes (";
+  const auto split = text.find(middle);
+  ASSERT_TRUE(text.starts_with(start)) << text;
+  ASSERT_NE(split, std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(")")) << text;
+  const auto size = std::stoull(text.substr(start.size()));
+  const auto limit = std::stoull(text.substr(split + middle.size()));
+  EXPECT_GE(size, at_least);
+  EXPECT_LT(limit, size);
 }
 
 TEST(Command, CollectsBothOutputsAndTheExit) {
@@ -52,6 +78,8 @@
 TEST(Command, PassesArgumentsExactly) {
   const auto done = run_helper({"args", "", "a b", "$(x)", "\"'"});
   EXPECT_EQ(done.out, "\n612062\n24287829\n2227\n");
+  const auto large = run_helper({"args", std::string(long_argument, 'a')});
+  EXPECT_EQ(large.out.size(), 2 * long_argument + 1);
 }
 
 // Blocked signals and an ignored SIGPIPE of the caller stay behind; stdin is
@@ -74,10 +102,42 @@
   EXPECT_EQ(done.out, "blocked 0 sigpipe default\nstdin 0\n0 1 2\n");
 }
 
+// The list may hold more than a single argument may.
+TEST(Command, ArgumentCheckTakesWhatRuns) {
+  EXPECT_TRUE(command::check_argument_size(PROCESS_HELPER, {}));
+  EXPECT_TRUE(
+      command::check_argument_size(PROCESS_HELPER, {"args", std::string(long_argument, 'a')}));
+
+  std::vector<std::string> args(501, std::string(1000, 'a'));
+  args.front() = "args";
+  const auto checked = command::check_argument_size(PROCESS_HELPER, args);
+  EXPECT_TRUE(checked) << checked.error();
+  EXPECT_EQ(run_helper(args).out.size(), 500 * 2001);
+}
+
+TEST(Command, ArgumentThatIsTooLongIsRefused) {
+  const std::vector<std::string> args{"args", std::string(too_long_argument, 'a')};
+  expect_refused(PROCESS_HELPER, args, "an argument", too_long_argument);
+  const auto ran = command::run(PROCESS_HELPER, args);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), "Argument list too long");
+}
+
+// Each argument fits, all of them together do not.
+TEST(Command, ArgumentListThatIsTooLongIsRefused) {
+  const std::vector<std::string> args(20'000, std::string(1000, 'a'));
+  expect_refused(PROCESS_HELPER, args, "the argument list", 20'000'000);
+  const auto ran = command::run(PROCESS_HELPER, args);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), "Argument list too long");
+}
+
 TEST(Command, ProgramIsLookedUpThroughPathUnlessItHoldsASlash) {
   auto found = command::run("sh", {"-c", "echo found"});
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->out, "found\n");
+  // A refusal names the program as it was given, not where it was found.
+  expect_refused("sh", {std::string(too_long_argument, 'a')}, "an argument", too_long_argument);
 
   auto missing = command::run("vorabay-no-such-program", {});
   ASSERT_FALSE(missing);
